The tests for the deletion question, Renumber Disk and Modify Comment only ever act on volume 1. A command that ignored the selection and took the first volume would still pass them. The checks after Cancel are thin too: after a cancelled deletion, only the modified mark is looked at.

Please cover volume 2 as well as volume 1 for these commands. The tests should check that the right volume is named and changed and that the other volume's records and comment stay as they were. They should also check that Cancel leaves the catalog and its modified mark alone, and that 9999 is accepted as a disk number.

The three commands work on whatever volume is selected in the catalog window, so the first thing their tests should prove is that the selection matters. The present lines do not prove it. `deleteDisk` expects the question "1     \r\nONE" and the remaining title "    2 TWO". `renumberDisk` expects a prompt with the literal "Renumber Disk 1" and `labels[0]`, and it derives `moved` from `number != 1`. The end of `modifyComment` looks only at `cat.FindVolume(1)`.

The weakness is concrete. Suppose Renumber Disk took the first volume of the catalog instead of the selected one. With volume 1 selected and "12" typed, the file volumes become 12, 12, 12, 2, 2, 2, which is what the test expects, so the fault goes unnoticed. With volume 2 selected, the same fault gives the same sequence, while the right answer is 1, 1, 1, 12, 12, 12. Only the second case can tell the two apart.

The second gap is what happens after Cancel. `deleteDisk` answers IDCANCEL and then checks the question and `modified`, but it does not look at the disk windows, the rows of the list or the records before it goes on to answer IDOK. A command that closed the volume's window before asking would still pass, because the later checks expect that window to be gone anyway. I want the state after Cancel compared in full, before the second question is asked.

To compare records simply, I add a small helper, `Records`, which turns one volume into a list of strings: a line with its label and comment, then a line for each of its files. Taking this list before and after a command answers two questions: whether the other volume is untouched, and whether a renumbered volume kept its contents. `FileVolumes` cannot do that, because it gives only the numbers and would not notice if two files of the same volume had changed places.

I keep `FileVolumes` all the same. It pins the order of the files across the whole catalog, which a list per volume does not show. The two checks complement each other, and dropping the older one would weaken the test.

For `deleteDisk`, a data function with one row per volume fits better than a copied test body. Each row names the number, the text of the question and the title that stays. For volume 2 those are "2     \r\nTWO" and "    1 ONE". The number text and the label sit in the same places as for volume 1, so the expectation follows from the check that is already there.

One check in `deleteDisk` does not carry over to both rows. After volume 1 is deleted, `nextVolumeNumber` is 3, because volume 2 still bears the highest number. After volume 2 is deleted, the value depends on whether the deletion recomputes it. `RecomputeNextVolumeNumber` is documented as giving one past the highest number in use, but whether deletion calls it still has to be checked. I therefore keep the existing check for the row that deletes volume 1 and assert nothing for the other row.

The deferred deletions need care after Cancel. A closed window may only disappear once its deferred delete has run, which is why the test already sends those events after IDOK. I send them after IDCANCEL too. Otherwise the titles could still contain a window that is on its way out, and the comparison would prove little.

For `renumberDisk`, I add a column for the selected volume and keep the five existing rows with the value 1. The new rows repeat the interesting situations for volume 2: a free number, its own number, the number of volume 1 and two labels alike. For volume 2, typing "1" and then "7" should show "Selected new disk number already exists" and then "Renumber complete". The file volumes should end as 1, 1, 1, 7, 7, 7, and the windows "disk 1" and "archive 1" should stay open. The present data has no such row.

Two more situations are missing. One is Cancel at the first prompt: the present rows reach Cancel only after a refused number. At the first prompt the test should see no message at all, the same number, an unmodified catalog and all five windows still open. The other is the upper limit. The refusal reads "Disk numbers run from 1 to 9999", so 9999 itself has to be accepted, and a row for it would catch a wrong comparison at that end. I leave 10000 out, because the field is probably limited to four characters and a scripted answer would then test something a user cannot type.

In the body of `renumberDisk`, `OpenVolumeWindows` opens the windows and the test then selects the volume of its row explicitly. The records are taken at that point, before any answer is given. Afterwards the records under the new number must equal those that stood under the old one, and when the volume moved, nothing may be left under the old number. The catalog window must still list two rows, since renumbering neither adds nor removes a volume.

For comments, I add a test of its own instead of turning `modifyComment` into a data test. The interesting part is two comments living side by side, which a single volume per row would not show. The test writes "Photographs" on volume 2, then "Letters 1994" on volume 1, whose field must start empty. It then replaces the first comment with "Slides" and removes it again. After every step it also checks the comment of the volume that was not selected.

The test keeps references to the two volume records through all of this. That is sound, because the catalog guarantees that records do not move in memory while they live, and nothing in this test deletes a volume. The comment is read anew through the volume each time, by a helper that returns an empty string when there is none. A missing comment therefore fails a comparison instead of crashing the test.

Cancel in Modify Comment gets the same stricter treatment. At present the last step of `modifyComment` checks only that no comment appeared. `modified` is probably still set there from the earlier changes, so the test says nothing about it. I clear the mark first and then require it to stay clear, both there and in the new test. The new test also checks that an existing comment survives a Cancel, which is a different case from one that was never there.

@@ -129,31 +129,75 @@
     return volumes;
 }
 
+// The volume's comment as its record holds it; empty without one.
+QString CommentOf(const VolumeRecord& volume) {
+    return volume.comment == nullptr ? QString() : QString::fromLatin1(volume.comment->text);
+}
+
+// What the catalog holds under a volume number, in its order: the volume's label and comment, then
+// the names of its files. Empty when nothing bears the number.
+QStringList Records(const Catalog& cat, uint16_t number) {
+    QStringList records;
+    for (const VolumeRecord& v : cat.Volumes())
+        if (v.number == number)
+            records << QStringLiteral("volume %1: %2").arg(QString::fromLatin1(v.label), CommentOf(v));
+    for (const FileRecord& r : cat.Files())
+        if (r.volume == number) records << QStringLiteral("file %1").arg(QString::fromLatin1(r.name));
+    return records;
+}
+
 } // namespace
 
 class VolumeCommandsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each row: the volume deleted, the text of the question, the title of the disk window left.
+    void deleteDisk_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("titleLeft");
+        QTest::newRow("volume 1") << 1 << QStringLiteral("1     \r\nONE") << QStringLiteral("    2 TWO");
+        QTest::newRow("volume 2") << 2 << QStringLiteral("2     \r\nTWO") << QStringLiteral("    1 ONE");
+    }
     void deleteDisk() {
+        QFETCH(int, number);
+        QFETCH(QString, question);
+        QFETCH(QString, titleLeft);
+        const auto deleted = uint16_t(number);
+        const auto other = uint16_t(3 - number);
         FrameFixture f;
         Fill(f);
         OpenWindows(f);
-        QCOMPARE(Titles(*f.frame), (QStringList{"    1 ONE", "    2 TWO"}));
+        const Catalog& cat = f.frame->GetCatalog();
+        const QStringList titles{"    1 ONE", "    2 TWO"};
+        QCOMPARE(Titles(*f.frame), titles);
+        const QStringList deletedRecords = Records(cat, deleted);
+        const QStringList otherRecords = Records(cat, other);
+        SelectVolume(f, deleted);
         QVERIFY(f.Enabled(c::DeleteDisk));
         f.messages.Answer(IDCANCEL);
         f.frame->SendCommand(c::DeleteDisk);
-        QCOMPARE(f.messages.Boxes().back().text, std::string("1     \r\nONE"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(f.messages.Boxes().back().text, question.toStdString());
         QCOMPARE(f.messages.Boxes().back().caption, std::string("Confirm Uncatalog"));
         QCOMPARE(f.messages.Boxes().back().style, MB_OKCANCEL | MB_ICONSTOP);
-        QVERIFY(!f.frame->GetCatalog().modified);
+        // Cancel: no window closed, no record gone.
+        QCOMPARE(Titles(*f.frame), titles);
+        QCOMPARE(f.frame->GetCatalogWindow().List().Count(), 2);
+        QCOMPARE(Records(cat, deleted), deletedRecords);
+        QCOMPARE(Records(cat, other), otherRecords);
+        QVERIFY(!cat.modified);
         f.messages.Answer(IDOK);
         f.frame->SendCommand(c::DeleteDisk);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(Titles(*f.frame), QStringList{"    2 TWO"}); // the other disk window stays
+        QCOMPARE(Titles(*f.frame), QStringList{titleLeft}); // the other disk window stays
         QCOMPARE(f.frame->GetCatalogWindow().List().Count(), 1);
-        QCOMPARE(FileVolumes(f.frame->GetCatalog()), (std::vector<uint16_t>{2, 2, 2}));
-        QVERIFY(f.frame->GetCatalog().modified);
-        QCOMPARE(f.frame->GetCatalog().nextVolumeNumber, uint16_t(3));
+        QCOMPARE(FileVolumes(cat), std::vector<uint16_t>(3, other));
+        QVERIFY(Records(cat, deleted).isEmpty());
+        QCOMPARE(Records(cat, other), otherRecords);
+        QVERIFY(cat.modified);
+        // Without volume 1 the highest number in use is still 2.
+        if (deleted == 1) QCOMPARE(cat.nextVolumeNumber, uint16_t(3));
     }
 
     // The windows that go with a deleted volume are found by its number, whatever the titles
@@ -202,26 +246,39 @@
         }
     }
 
-    // Each row: the numbers typed in turn (nothing: Cancel), the messages, the final number.
-    // Each row also names the labels of volumes 1 and 2.
+    // Each row: the volume selected, the numbers typed in turn (nothing: Cancel), the messages, the
+    // final number, and the labels of volumes 1 and 2.
     void renumberDisk_data() {
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("number");
         QTest::addColumn<QStringList>("labels");
         const QStringList labels{"ONE", "TWO"};
-        QTest::newRow("to 12") << QStringList{"12"} << QStringList{"Renumber complete"} << 12 << labels;
+        const QStringList alike{"SAME", "SAME"};
+        const QString done = QStringLiteral("Renumber complete");
+        const QString taken = QStringLiteral("Selected new disk number already exists");
+        const QString range = QStringLiteral("Disk numbers run from 1 to 9999");
+        QTest::newRow("to 12") << 1 << QStringList{"12"} << QStringList{done} << 12 << labels;
+        QTest::newRow("to 9999") << 1 << QStringList{"9999"} << QStringList{done} << 9999 << labels;
         QTest::newRow("own number, then cancel")
-            << QStringList{"1", ""} << QStringList{"Selected new disk number already exists"} << 1 << labels;
+            << 1 << QStringList{"1", ""} << QStringList{taken} << 1 << labels;
         QTest::newRow("another's number, then 7")
-            << QStringList{"2", "7"}
-            << QStringList{"Selected new disk number already exists", "Renumber complete"} << 7 << labels;
+            << 1 << QStringList{"2", "7"} << QStringList{taken, done} << 7 << labels;
         QTest::newRow("nothing typed, then cancel")
-            << QStringList{"0", ""} << QStringList{"Disk numbers run from 1 to 9999"} << 1 << labels;
-        QTest::newRow("labels alike, to 3")
-            << QStringList{"3"} << QStringList{"Renumber complete"} << 3 << QStringList{"SAME", "SAME"};
+            << 1 << QStringList{"0", ""} << QStringList{range} << 1 << labels;
+        QTest::newRow("cancel at once") << 1 << QStringList{""} << QStringList{} << 1 << labels;
+        QTest::newRow("labels alike, to 3") << 1 << QStringList{"3"} << QStringList{done} << 3 << alike;
+        QTest::newRow("volume 2 to 12") << 2 << QStringList{"12"} << QStringList{done} << 12 << labels;
+        QTest::newRow("volume 2, own number, then cancel")
+            << 2 << QStringList{"2", ""} << QStringList{taken} << 2 << labels;
+        QTest::newRow("volume 2, another's number, then 7")
+            << 2 << QStringList{"1", "7"} << QStringList{taken, done} << 7 << labels;
+        QTest::newRow("volume 2, labels alike, to 3")
+            << 2 << QStringList{"3"} << QStringList{done} << 3 << alike;
     }
     void renumberDisk() {
+        QFETCH(int, selected);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, messages);
         QFETCH(int, number);
@@ -229,6 +286,11 @@
         FrameFixture f;
         Fill(f, labels);
         const VolumeWindows windows = OpenVolumeWindows(f);
+        const auto renumbered = uint16_t(selected);
+        const auto other = uint16_t(3 - selected);
+        const QStringList renumberedRecords = Records(f.frame->GetCatalog(), renumbered);
+        const QStringList otherRecords = Records(f.frame->GetCatalog(), other);
+        SelectVolume(f, renumbered);
         for (const QString& text : typed)
             f.dialogs.AnswerText(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
         for (int i = 0; i < messages.size(); ++i)
@@ -240,17 +302,27 @@
             shown << QString::fromStdString(box.text);
         QCOMPARE(shown, messages);
         QCOMPARE(f.dialogs.InputRequests().front().prompt,
-                 QStringLiteral("Renumber Disk 1 - %1 - As Disk Number ....").arg(labels[0]));
+                 QStringLiteral("Renumber Disk %1 - %2 - As Disk Number ....")
+                     .arg(selected)
+                     .arg(labels[selected - 1]));
         QVERIFY(f.dialogs.InputRequests().front().digitsOnly);
         Catalog& cat = f.frame->GetCatalog();
         QVERIFY(cat.FindVolume(uint16_t(number)) != nullptr);
-        const bool moved = number != 1;
+        const bool moved = number != selected;
         const auto n = uint16_t(number);
-        QCOMPARE(FileVolumes(cat), (std::vector<uint16_t>{n, n, n, 2, 2, 2}));
+        QCOMPARE(FileVolumes(cat), (selected == 1 ? std::vector<uint16_t>{n, n, n, 2, 2, 2}
+                                                  : std::vector<uint16_t>{1, 1, 1, n, n, n}));
+        // The volume's records went along with its number; the other volume's are as they were.
+        QCOMPARE(Records(cat, n), renumberedRecords);
+        QCOMPARE(Records(cat, other), otherRecords);
+        if (moved) QVERIFY(Records(cat, renumbered).isEmpty());
+        QCOMPARE(f.frame->GetCatalogWindow().List().Count(), 2);
         QCOMPARE(cat.modified, moved);
-        // The renumbered volume's windows and the search window closed; volume 2's stay.
+        // The renumbered volume's windows and the search window closed; the other volume's stay.
         const QStringList all{"disk 1", "disk 2", "archive 1", "archive 2", "search"};
-        QCOMPARE(windows.Open(), (moved ? QStringList{"disk 2", "archive 2"} : all));
+        const QStringList left =
+            selected == 1 ? QStringList{"disk 2", "archive 2"} : QStringList{"disk 1", "archive 1"};
+        QCOMPARE(windows.Open(), (moved ? left : all));
     }
 
     // The Qt input dialog of the renumber question keeps digits only.
@@ -286,9 +358,51 @@
         QCOMPARE(f.dialogs.InputRequests().back().text, QStringLiteral("Letters 1994"));
         QVERIFY(cat.FindVolume(1)->comment == nullptr);
         QVERIFY(cat.Comments().empty());
+        cat.modified = false;
         f.dialogs.AnswerText(std::nullopt); // Cancel: nothing
         f.frame->SendCommand(c::ModifyComment);
         QVERIFY(cat.FindVolume(1)->comment == nullptr);
+        QVERIFY(!cat.modified);
+    }
+
+    // Each volume has a comment of its own: the question is about the selected volume and starts
+    // with that volume's comment, and the other volume's comment is left alone.
+    void modifyCommentOfEitherVolume() {
+        FrameFixture f;
+        Fill(f);
+        Catalog& cat = f.frame->GetCatalog();
+        const VolumeRecord& one = *cat.FindVolume(1);
+        const VolumeRecord& two = *cat.FindVolume(2);
+        SelectVolume(f, 2);
+        f.dialogs.AnswerText(QStringLiteral("Photographs"));
+        f.frame->SendCommand(c::ModifyComment);
+        QCOMPARE(f.dialogs.InputRequests().back().prompt, QStringLiteral("Disk Comment for 2 - TWO"));
+        QCOMPARE(CommentOf(two), QStringLiteral("Photographs"));
+        QVERIFY(one.comment == nullptr);
+        SelectVolume(f, 1);
+        f.dialogs.AnswerText(QStringLiteral("Letters 1994"));
+        f.frame->SendCommand(c::ModifyComment);
+        QVERIFY(f.dialogs.InputRequests().back().text.isEmpty());
+        QCOMPARE(CommentOf(one), QStringLiteral("Letters 1994"));
+        QCOMPARE(CommentOf(two), QStringLiteral("Photographs"));
+        SelectVolume(f, 2);
+        f.dialogs.AnswerText(QStringLiteral("Slides")); // replaced
+        f.frame->SendCommand(c::ModifyComment);
+        QCOMPARE(f.dialogs.InputRequests().back().text, QStringLiteral("Photographs"));
+        QCOMPARE(CommentOf(two), QStringLiteral("Slides"));
+        QCOMPARE(CommentOf(one), QStringLiteral("Letters 1994"));
+        SelectVolume(f, 2);
+        f.dialogs.AnswerText(QString()); // removed
+        f.frame->SendCommand(c::ModifyComment);
+        QVERIFY(two.comment == nullptr);
+        QCOMPARE(CommentOf(one), QStringLiteral("Letters 1994"));
+        cat.modified = false;
+        SelectVolume(f, 1);
+        f.dialogs.AnswerText(std::nullopt); // Cancel keeps the comment there is
+        f.frame->SendCommand(c::ModifyComment);
+        QCOMPARE(CommentOf(one), QStringLiteral("Letters 1994"));
+        QVERIFY(two.comment == nullptr);
+        QVERIFY(!cat.modified);
     }
 
     // A label and a comment beyond ASCII: the prompt names the label as typed (the record's DOS
